Several of the script runtime query tests ask a directional question from one side. The clipped line runs toward +x, the player looks along yaw 0, points near the target use positive percentages, and the gun's player stands below the turret or to its left. A swapped sign or a missing wrap at heading 0 could pass unnoticed. Please extend the sight, looking, target point, clipping, gun aim, wind zone and follow command tests to cover the opposite sides and other facings, keeping the existing checks. Runtime behaviour must not change.

The weakness is the same in all of these tests: the answer depends on a direction, and the inputs favour one direction. Code that compares headings or offsets along an axis usually fails in two ways. Either a sign is swapped, or two headings on either side of 0 are subtracted without wrapping. An input that lies on the convenient side catches neither, so I want the mirrored inputs next to the existing ones.

The looking test shows this most clearly. It sets `PlayerYaw` to 0 for every case and varies only where the object stands. If `IsPlayerLookingAt` ignored `PlayerYaw` altogether, these cases would still pass. That is a real gap, because scripts can ask this question whatever way the player faces.

For that question I keep the object still and turn the player. The object stays at distance 50 and heading 45, where the allowed angle is 60. I prefer this to moving the object around the player, because a new position could fall behind geometry and then the answer would mix sight with angle. With a fixed object, a changed answer can come only from the yaw.

Take yaw 350 as an example. The object at heading 45 is 55 degrees off, which is within 60, so the expected answer is true. A plain subtraction gives 305 and would say false. At yaw 340 the object is 65 degrees off, so the expected answer is false. With the present lines, yaw 0 is the only facing tried, and neither outcome is checked. I stay 5 degrees away from the limit on both sides, so that float rounding cannot decide the result.

`CanSeePlayer` gets the same treatment with the guard turning. The last checks there use yaw 180, where angle 90 refuses and angle 180 accepts. Neither facing puts heading 0 between the guard's yaw and the player within a narrow angle. With the player at heading 8, yaw 359 leaves them 9 degrees off, inside the minimum of 10 that an angle of 5 is widened to. Yaw 350 leaves them 18 degrees off, which must fail at 5 and pass at 30.

I also turn the guard past the player, to yaw 16 and yaw 28, so that the player lies to the right of the facing. The refusals at 20 and 18 degrees matter as much as the acceptances, because they show that the minimum of 10 is a real limit and that a narrow angle does not accept everything. The pairs at 30 show that it is the angle that refuses, not range or sight, since the player never moves.

`PointNearTarget` takes two percentages, and both can sensibly be negative. A negative first percentage stops short of the target, and a negative second one goes to the right of the line. I add one case for each, and one case that uses both percentages at once. That last one matters because the existing rows always leave one of the two at 0, so they cannot show that the two offsets combine.

The other new rows in that table change the direction of approach. An object at (200, 0, 3) looks along -x at the target at x = 100. With 50 and 10 percent of the distance 100, the point lies at x = 50 and, since left of -x is -y, at y = -10. With the object's height offset of 2 added, the expected point is (50, -10, 5). Code that always took left as +y would give y = 10. The trace prints only `Along` today, so several rows would look alike in a failure message. It therefore has to print both percentages.

The clipping test draws one line, from x = 2 to x = 20, and expects x = 7. Its comment gives the spans of the boxes as 1 to 3 and 7 to 9. From the other end the first face met is x = 9, and from x = 5 toward -x it is x = 3. I add both, and also lines along y in both directions through the second box, which is 2 wide around y = 5 and so gives y = 6 and y = 4. A line at y = 20 passes both boxes and must come back whole. That last line guards against a clip that looks only at x.

For those lines I compare all three coordinates of the result. A clip that returned the right x but disturbed y or z would pass a check on x alone, and on the lines along y the interesting coordinate is not x anyway. I keep the tolerance of 1e-4 that the test already uses.

The gun's cases place the player at (5, 5) or (-50, 60), so the heading is 270 or 180. I add a player at (50, 60), 45 to the right of the turret, with and without objects on the line. Heading 0 is a useful value because a small negative jitter takes it below 0, and it must still count as far from 270. The loop that follows the table probably handles the new rows as it handles the left-hand ones, since it works from `c.Player` and `c.LineY`. The comment above the test lists where the player stands, so it has to mention the new place.

The wind zone test only places the player inside the zone. I first put the player 30 beyond each of the four sides in turn and expect the vertical speed to stay at 0, then move the player to (5, 5, 5) for the existing check. The speed adds up over calls, so a push from any outside position would also disturb that final value. I leave out a check above or below the zone, because I would have to confirm first how the height is treated.

The follow command test has three guards, which gives two on the left, at -5 and -10, but only one on the right, at 5. The comment states that indices alternate and move outward in steps of 5, so a fourth guard must receive 10. With it, the outward step is checked on both sides. The index arithmetic should then come from `guards.size()` instead of a literal 2, so that the newest-first mapping stays correct whatever the count.

I considered one shared helper that mirrors every test's input, but the queries take different arguments and measure different things, so it would hide the numbers that make each expectation easy to check by hand. Small tables inside each test fit the style already used here. No header needs to change, and the exact boundaries of the angles remain untested on purpose, because rounding could tip them either way.

@@ -22,17 +22,19 @@
     auto commander = rig.PlaceBox({5, 5, 0}, {1, 1, 1}, "BOSS");
     commander->Priority = 1;
     std::vector<std::shared_ptr<Objects::QorObject>> guards;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         guards.push_back(rig.PlaceBox({2, 2, 0}, {1, 1, 1}, "GUARD"));
         guards.back()->ObeyLevel = 1;
     }
     rig.Runtime->CommandObjects(*commander, 1, 0, {}, 2, "GUARD", 0, 0);
     // Successive indices take alternating sides and move outward in steps of 5: index 0 gets -5,
-    // index 1 gets 5, index 2 gets -10.
-    const float expected[] = {-5, 5, -10};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // index 1 gets 5, index 2 gets -10, index 3 gets 10. Four guards put two on each side, so the
+    // outward step shows on both.
+    const float expected[] = {-5, 5, -10, 10};
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE(i);
         // The list is newest first: the last placed guard received index 0.
-        const auto& guard = guards[2 - i];
+        const auto& guard = guards[guards.size() - 1 - i];
         EXPECT_EQ(guard->Waypoint.X, expected[i]);
         EXPECT_EQ(guard->Leader, commander);
         EXPECT_EQ(guard->MoveCommand, 1);
@@ -80,6 +82,26 @@
     EXPECT_FALSE(rig.Runtime->CanSeePlayer(*guard, 50, 90));
     EXPECT_TRUE(rig.Runtime->CanSeePlayer(*guard, 50, 180));
     EXPECT_FALSE(rig.Runtime->CanSeePlayer(*guard, 3, 180)) << "out of range";
+
+    // From here on only the guard turns. The player stays at heading 8 in range and in sight, so
+    // the angle alone decides.
+    struct Turn {
+        const char* Name;
+        float Yaw;
+        std::int32_t Angle;
+        bool Sees;
+    };
+    const Turn turns[] = {{"8 to the right, narrow", 16, 5, true},
+                          {"20 to the right, narrow", 28, 5, false},
+                          {"20 to the right, wide", 28, 30, true},
+                          {"9 to the left across heading 0, narrow", 359, 5, true},
+                          {"18 to the left across heading 0, narrow", 350, 5, false},
+                          {"18 to the left across heading 0, wide", 350, 30, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        guard->Yaw = turn.Yaw;
+        EXPECT_EQ(rig.Runtime->CanSeePlayer(*guard, 50, turn.Angle), turn.Sees);
+    }
 }
 
 TEST(ScriptRuntimeQueryTests, PointNearTargetCountsPercentOfTheDistanceFromTheTarget) {
@@ -96,9 +118,17 @@
     // The target at (100, 0, 3); the object's HeightOffset 2 raises the point.
     const Case cases[] = {{{0, 0, 3}, 50, 0, {150, 0, 5}},
                           {{0, 0, 3}, 0, 10, {100, 10, 5}},
-                          {{100, -50, 3}, 50, 0, {100, 25, 5}}};
+                          {{100, -50, 3}, 50, 0, {100, 25, 5}},
+                          // Negative percentages: short of the target, and to the right of the line.
+                          {{0, 0, 3}, -50, 0, {50, 0, 5}},
+                          {{0, 0, 3}, 0, -10, {100, -10, 5}},
+                          // Both at once: the two offsets add up.
+                          {{0, 0, 3}, 50, -10, {150, -10, 5}},
+                          // Left turns with the line: -y when looking along -x, -x along +y.
+                          {{200, 0, 3}, 50, 10, {50, -10, 5}},
+                          {{100, -50, 3}, 0, 10, {95, 0, 5}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Along);
+        SCOPED_TRACE(::testing::Message() << "along " << c.Along << ", across " << c.Across);
         CombatRig rig;
         auto object = rig.PlaceBox(c.Object, {1, 1, 1});
         object->HeightOffset = 2;
@@ -141,6 +171,32 @@
     }
 }
 
+// The object stays at distance 50 and heading 45 from the player, in sight and with 60 degrees
+// allowed, while the player turns: the yaw alone decides.
+TEST(ScriptRuntimeQueryTests, TurningThePlayerDecidesWhetherTheyLookAtAnObject) {
+    using Tests::WalledHall::LaneY;
+    struct Turn {
+        const char* Name;
+        float Yaw;
+        bool Looks;
+    };
+    const Turn turns[] = {{"straight at it", 45, true},
+                          {"45 to the right", 90, true},
+                          {"75 to the right", 120, false},
+                          {"55 to the left across heading 0", 350, true},
+                          {"65 to the left across heading 0", 340, false},
+                          {"facing away", 225, false}};
+    CombatRig rig;
+    const float a = 45 * 3.1415927f / 180;
+    auto object = rig.PlaceBox({50 * std::cos(a), LaneY + 50 * std::sin(a), 0}, {1, 1, 1});
+    rig.Runtime->PlayerPosition = {0, LaneY, 0};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        rig.Runtime->PlayerYaw = turn.Yaw;
+        EXPECT_EQ(rig.Runtime->IsPlayerLookingAt(*object, 10, 100, 30), turn.Looks);
+    }
+}
+
 TEST(ScriptRuntimeQueryTests, PlaceXNearPlayerKeepsClear) {
     CombatRig rig;
     auto mover = rig.PlaceBox({0, 5, 0}, {1, 1, 1});
@@ -178,10 +234,19 @@
 TEST(ScriptRuntimeQueryTests, AWindZoneBouncesAPlayerInTheAir) {
     CombatRig rig;
     rig.SetSpots("HALL", {MakeSpot(9, 1, {0, 0, 0}, {10, 10, 20})});
-    rig.Runtime->PlayerPosition = {5, 5, 5};
     rig.Player->on_ground = false;
     rig.Player->slipping = false;
     rig.Player->vertical_speed = 0;
+    // The zone spans 0 to 10 in x and y. 30 beyond any of its four sides nothing pushes; a push
+    // would also add to the speed checked at the end.
+    for (const Vector3& outside :
+         {Vector3{-30, 5, 5}, Vector3{40, 5, 5}, Vector3{5, -30, 5}, Vector3{5, 40, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.X << ", " << outside.Y);
+        rig.Runtime->PlayerPosition = outside;
+        rig.Runtime->ApplyWindZone("HALL", true, 0, 10);
+        EXPECT_EQ(rig.Player->vertical_speed, 0);
+    }
+    rig.Runtime->PlayerPosition = {5, 5, 5};
     rig.Runtime->ApplyWindZone("HALL", true, 0, 10);
     EXPECT_NEAR(rig.Player->vertical_speed, -128.0f / 30, 1e-4);
 }
@@ -197,9 +262,32 @@
     // the near face, x = 7.
     const Vector3 clipped = rig.Runtime->ClipToObjects({2, 5, 5}, {20, 5, 5});
     EXPECT_NEAR(clipped.X, 7, 1e-4);
-}
-
-// The turret at (5, 60) of HALL; the player 55 below it (heading 270) or to its left (heading 180).
+
+    // The same boxes met from other directions. Both span y 4 to 6, and none of these lines starts
+    // inside a box.
+    struct Line {
+        const char* Name;
+        Vector3 From;
+        Vector3 To;
+        Vector3 End;
+    };
+    const Line lines[] = {{"back along x", {20, 5, 5}, {-10, 5, 5}, {9, 5, 5}},
+                          {"between the boxes toward -x", {5, 5, 5}, {-10, 5, 5}, {3, 5, 5}},
+                          {"between the boxes toward +x", {5, 5, 5}, {20, 5, 5}, {7, 5, 5}},
+                          {"toward -y", {8, 20, 5}, {8, -10, 5}, {8, 6, 5}},
+                          {"toward +y", {8, -10, 5}, {8, 20, 5}, {8, 4, 5}},
+                          {"past both boxes", {2, 20, 5}, {20, 20, 5}, {20, 20, 5}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.Name);
+        const Vector3 end = rig.Runtime->ClipToObjects(line.From, line.To);
+        EXPECT_NEAR(end.X, line.End.X, 1e-4);
+        EXPECT_NEAR(end.Y, line.End.Y, 1e-4);
+        EXPECT_NEAR(end.Z, line.End.Z, 1e-4);
+    }
+}
+
+// The turret at (5, 60) of HALL; the player 55 below it (heading 270), 55 to its left (heading 180)
+// or 45 to its right (heading 0, where the jitter can fall below 0).
 TEST(ScriptRuntimeQueryTests, GunAimDrawsOnlyInTheStepsReached) {
     struct Case {
         const char* Name;
@@ -209,7 +297,9 @@
     const Case cases[] = {{"near, with a line of two objects", {5, 5, 0}, 20},
                           {"near, no object on the line", {5, 5, 0}, 40},
                           {"not near, with the line", {-50, 60, 0}, 20},
-                          {"not near, no line", {-50, 60, 0}, 40}};
+                          {"not near, no line", {-50, 60, 0}, 40},
+                          {"not near on the right, with the line", {50, 60, 0}, 20},
+                          {"not near on the right, no line", {50, 60, 0}, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CombatRig rig;
